When a mosaic has an odd width or height, its last column or row is ignored while the colours of saturated light are gathered. A saturated sample that lies only in that last column is not noticed, so no highlights are found, and unsaturated light at that border tells the estimates nothing. Odd-sized pictures should have their border samples counted as well, with results for even sizes unchanged.

Both stages of the highlight search walk the mosaic in pairs of samples and drop whatever has no partner. The scan in `anySaturated` runs while `x + 1 < mosaic.samples.width`, so with an odd width it never looks at the last column. The gathering loop has the same column bound, and it also rounds the height down with `mosaic.samples.height & ~1`, which drops an odd last row. The scan does not share that second gap, because its inner loop visits each row of a strip up to `bottom`.

Take a mosaic 9 samples wide whose red threshold is 1000, with red at the even columns of row 0. Let column 8 of that row hold 1000 and everything else 200. Today the pairs end at columns 6 and 7, so `most[0]` stays at 200 and the scan reports nothing saturated. The caller then gets an empty optional and has no estimate with which to raise that sample. Once the unpaired column is included, `most[0]` becomes 1000 and the search goes on. The unpaired column always has index `width - 1`, which is even for an odd width, so it belongs in `most[0]` and the existing threshold check needs no change.

The gathering stage needs a full quad, because each channel's sum is divided by its count. The same 9-sample width gives two block columns, and the second covers column 8 alone, so today it receives no light at all. I complete such a quad with `reflect`, which mirrors at the border sample and keeps parity: `reflect(9, 9)` is 7, an odd column, so the quad still holds the same colours as any other. Averaging only the sites that exist would leave channels with a count of zero and need special handling. Allocating fewer blocks would shrink the grid without using the border light. The mirrored samples do count a second time in a neighbouring quad, which I accept because they are real light right beside the border.

Running the strips over the full height stays safe between threads. With a height of 65, a second strip starts at row 64 and its quad takes row 63 as its lower row. That row is only read, while the light goes to block row 8, which no other strip writes. For even sizes `x + 1` and `y + 1` are always inside, so `reflect` returns them as they are and the sums match today's. The price is two `reflect` calls per quad, which is modest next to the per-site work. `reflect` requires a size of at least 2, so a mosaic one sample wide or high remains outside what this supports.

A test should pin down a saturated sample found only in the last column of an odd width. Another should give an odd-sized mosaic distinctive unsaturated light at its right and bottom borders and check that estimates there follow it. An even-sized mosaic should keep its present estimates.

@@ -49,10 +49,13 @@
                 std::array<std::uint16_t, 2> most{};
                 // Columns alternate between the row's two colours, so one maximum per column
                 // parity is checked against that colour's threshold.
-                for (int x = 0; x + 1 < mosaic.samples.width; x += 2) {
+                const int width = mosaic.samples.width;
+                for (int x = 0; x + 1 < width; x += 2) {
                     most[0] = std::max(most[0], row[x]);
                     most[1] = std::max(most[1], row[x + 1]);
                 }
+                // An odd width leaves its last column without a partner; that column's index is even.
+                if (width & 1) most[0] = std::max(most[0], row[width - 1]);
                 for (int parity : {0, 1})
                     if (most[static_cast<std::size_t>(parity)] >=
                         mosaic.saturated[static_cast<std::size_t>(mosaic.colourAt(parity, y))])
@@ -134,17 +137,20 @@
     const int columns = (mosaic.samples.width + side - 1) / side,
               rows = (mosaic.samples.height + side - 1) / side;
     std::vector<Highlights::Light> blocks(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-    // Strips of 64 rows hold whole rows of 8-sample blocks, so no two threads add to one Light; an
-    // even number of rows keeps y + 1 inside.
+    // Strips of 64 rows hold whole rows of 8-sample blocks, so no two threads add to one Light.
     forEachStrip(
-        mosaic.samples.height & ~1, 8 * side,
+        mosaic.samples.height, 8 * side,
         [&](int top, int bottom) {
             for (int y = top; y < bottom; y += 2)
-                for (int x = 0; x + 1 < mosaic.samples.width; x += 2) {
+                for (int x = 0; x < mosaic.samples.width; x += 2) {
+                    // An odd width or height cuts the last quads in two. Mirroring completes them with
+                    // samples of the right colours, so that the light at the border counts too.
+                    const int right = reflect(x + 1, mosaic.samples.width),
+                              below = reflect(y + 1, mosaic.samples.height);
                     Highlights::Channels sums{}, counts{};
                     bool saturated = false;
                     for (int site = 0; site < 4; ++site) {
-                        const int atX = x + (site & 1), atY = y + (site >> 1);
+                        const int atX = (site & 1) ? right : x, atY = (site >> 1) ? below : y;
                         const auto channel = static_cast<std::size_t>(mosaic.colourAt(atX, atY));
                         sums[channel] += mosaic.valueAt(atX, atY);
                         ++counts[channel];
